The flat-grey tests for camera RAW files photograph the target at one brightness, linear light 0.18. Near that tone, a sensor black level left in the picture or a slightly wrong tone curve moves the result too little to fail. The export is not held to the target's grey, and neither is a preview resampled below half size. Please check a much darker and a brighter grey target on the ordinary Bayer sensor, hold the export and the resampled preview to the expected grey as well, and make a failure say which picture was wrong.

expectFlatGrey is where these tests decide whether a RAW file comes out with the right tone. It computes one expected level, srgbLevel(0.18), and compares it with the preview, the half-size preview and the full source. It allows 3 levels on the mean and 2 levels between components or neighbouring pixels. Those tolerances are sensible for 8-bit output, but with a single brightness they leave room for real decoding errors.

The clearest such error is the black level. The DNG writer stores black at 256 and white at 65000, and records light scaled by a neutral of 0.5 for red and 1.0 for green. The correct level for light 0.18 is about 117.6. If the decoder divided by 65000 without subtracting black, green would become about 0.1832, which is level 118.6, and red would become about 0.1872, which is level 119.8. Rounded to 119 and 120, the components differ by 1 and the mean is off by about 1.4. The present checks accept that picture.

For a target at light 0.02 the same mistake is plain. The correct level is about 38.7. With black left in, green lands near 42.7 and red near 46.4, so the bytes are 43 and 46. The mean is then off by about 4.3 against a tolerance of 3, and the components differ by 3 against a tolerance of 2. Both checks fail, as they should, and no tolerance has to be tightened.

The tone curve has a similar blind spot. A plain 2.2 gamma gives about 117.0 for light 0.18, within one level of sRGB. For light 0.02 it gives about 43.1 instead of 38.7, which the mean check rejects. A dark target therefore covers two different faults. I also want one point above the usual grey, because nothing there is compared with an absolute level in this helper. Light 0.5 should come out at about 187.5, so a curve that bends away in the lighter tones has a check to fail.

The smallest way to get there is to let expectFlatGrey take the target's light as a last parameter that defaults to the usual 0.18. The existing calls then keep their meaning, and the darker and brighter targets go through the same checks as the others. A chart with several grey patches in one file would be an alternative, but flatness measures a whole picture minus a frame. A chart would need a way to measure patches, and margins around each one for the demosaicing. Separate flat files avoid both and name the failing exposure directly.

The export belongs in the same helper. It reads the source file afresh, and it is the picture the user keeps, yet this helper looks only at the two loading functions. The default Adjustments mix with 0.3, 0.59 and 0.11, which add up to 1, so a neutral grey keeps its level through the conversion. I can write a PNG beside the RAW file, decode it with libvips, wrap it with Image::fromVips and put it through flatness like the others. It is a full-size picture, so it gets the same extent check and leaves out the same frame as the full source. The file name and sensor layout tests gain the export check too, because they call this helper.

With four pictures in the loop, a bare failure no longer says enough. Today the loop carries only the image and its frame, so a wrong mean does not identify its source. Giving each entry a name and opening a SCOPED_TRACE with it makes all three checks in the loop report which picture they were looking at.

The preview in PreviewSizes fills another gap. The helper's reduced preview asks for exactly half the longer side, so it probably involves no further resampling. PreviewSizes asks for 300 pixels from a 1000-pixel sensor, which is below half size, but then checks only the extent and the difference between neighbours. A uniformly wrong or tinted picture would pass. The file is the writer's default grey, so its mean should be near srgbLevel(0.18) and its components should agree within 2, and I add those two checks beside the neighbour check.

I keep the new exposures to the default Bayer scene. The X-Trans and LinearRaw layouts stay at the usual grey, so a black level mistake specific to them could still slip through. How LibRaw treats the single stored black level for three samples per pixel would have to be checked before I pin a dark LinearRaw target. Light 0.5 is also deliberate: it stays well below the white level, away from any adjustment a decoder may make near saturation.

Since 0.18 now matters in the helper's default and in PreviewSizes, it gets one named constant near srgbLevel. It has to match the default light in DngScene, and its comment says so. The helper's comment also has to change, because it speaks of both sources only, and it should mention that the export is written next to the file.

@@ -15,6 +15,9 @@
 
 using Renderer::loadFullSource;
 using Renderer::loadThumbnail;
+
+// The linear light of the grey target that DngScene holds when a test sets no other.
+constexpr double usualGrey = 0.18;
 
 // sRGB's encoding of a linear light value, on 0...255.
 double srgbLevel(double linear)
@@ -67,25 +70,36 @@
 // stored in it is never what comes out.
 class RawFileNames : public ::testing::TestWithParam<std::string> {};
 
-// Both sources of a RAW file of a flat grey target, `width` x `height`: demosaiced,
-// white-balanced and flat, at the target's grey; `frame` pixels at the edges of the
-// whole pictures left out.
-void expectFlatGrey(const fs::path& file, int width, int height, int frame = 0)
-{
-    const double grey = srgbLevel(0.18);
+// Both sources and the export of a RAW file of a flat grey target of linear `light`,
+// `width` x `height`: demosaiced, white-balanced and flat, at the target's grey;
+// `frame` pixels at the edges of the whole pictures left out. The export is written
+// next to the file.
+void expectFlatGrey(const fs::path& file, int width, int height, int frame = 0, double light = usualGrey)
+{
+    const double grey = srgbLevel(light);
     // The preview from the whole sensor data (small enough) and from half of it.
     const std::optional<Image> preview = loadThumbnail(file, Renderer::previewMaxPixelSize);
     const std::optional<Image> halfPreview = loadThumbnail(file, std::max(width, height) / 2);
     const std::optional<Image> full = loadFullSource(file);
     ASSERT_TRUE(preview && halfPreview && full);
+    // The default record's mixer adds up to 1: it leaves a grey as it is.
+    const fs::path exportedFile = file.parent_path() / "grey-export.png";
+    Renderer::exportImage(file, Adjustments{}, exportedFile, FileType::png);
+    const Image exported = Image::fromVips(decoded(exportedFile));
     EXPECT_EQ(preview->extent(), (Rect{0, 0, double(width), double(height)}));
     EXPECT_EQ(halfPreview->extent(), (Rect{0, 0, double(width / 2), double(height / 2)}));
     EXPECT_EQ(full->extent(), (Rect{0, 0, double(width), double(height)}));
+    EXPECT_EQ(exported.extent(), (Rect{0, 0, double(width), double(height)}));
     const struct {
+        const char* name;
         const Image& image;
         int frame;
-    } pictures[] = {{*preview, frame}, {*halfPreview, 0}, {*full, frame}};
-    for (const auto& [image, leftOut] : pictures) {
+    } pictures[] = {{"preview", *preview, frame},
+                    {"half-size preview", *halfPreview, 0},
+                    {"full source", *full, frame},
+                    {"export", exported, frame}};
+    for (const auto& [name, image, leftOut] : pictures) {
+        SCOPED_TRACE(name);
         const Flatness f = flatness(image, leftOut);
         EXPECT_LE(f.betweenComponents, 2);
         EXPECT_LE(f.betweenNeighbours, 2);
@@ -137,6 +151,33 @@
                          ::testing::Values(RawSensor{"Bayer", DngSensor::bayer, 120, 84, 0},
                                            RawSensor{"XTrans", DngSensor::xTrans, 1200, 804, 1},
                                            RawSensor{"LinearRaw", DngSensor::linear, 120, 84, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Grey targets darker and brighter than the usual one. A black level left in the picture
+// lifts the usual grey by about one level, which the tolerances let pass; it lifts the
+// shadow by more than they allow.
+struct RawExposure {
+    const char* name;
+    double light;  // the target's linear light, 0...1
+};
+
+class RawExposures : public ::testing::TestWithParam<RawExposure> {};
+
+TEST_P(RawExposures, AFlatGreyTargetKeepsItsTone)
+{
+    const RawExposure c = GetParam();
+    TemporaryFolder folder;
+    const fs::path file = folder / "exposure.dng";
+    DngScene scene;
+    scene.width = 120;
+    scene.height = 80;
+    scene.light = [&c](int, int) { return std::array<double, 3>{c.light, c.light, c.light}; };
+    writeDng(file, scene);
+    expectFlatGrey(file, scene.width, scene.height, 0, c.light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, RawExposures,
+                         ::testing::Values(RawExposure{"Shadow", 0.02}, RawExposure{"LightGrey", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the red corner of the stored sensor data appears once LibRaw has turned the
@@ -274,7 +315,11 @@
     const std::optional<Image> whole = loadThumbnail(file, 1600);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->extent(), (Rect{0, 0, 1000, 666}));
-    EXPECT_LE(flatness(*reduced).betweenNeighbours, 2);
+    // Resampling keeps the target flat and at its grey.
+    const Flatness f = flatness(*reduced);
+    EXPECT_LE(f.betweenNeighbours, 2);
+    EXPECT_LE(f.betweenComponents, 2);
+    EXPECT_NEAR(f.meanLevel, srgbLevel(usualGrey), 3);
 }
 
 // Ordinary TIFFs are no RAW files, even when LibRaw could open some of them: also not
